Reading a key pair's attributes with readAttr always selects the slot's attribute file, even when the request holds only the certificate, the public key or the modulus length. None of those values comes from that file. If the select fails, for example because the slot has no attribute file id, the caller gets E_T_SELECT_FILE although everything requested could be answered. Such requests should succeed without touching the attribute file, and so should an empty request. Requests that do include a stored attribute should select the file first and report failures as they do today.

readAttr ends with an unconditional call to readAttrFile, and readAttrFile starts with an unconditional c_selectFile on the attribute file id. Only after that does its loop look at what was requested. The loop skips ATTR_VALUE and ATTR_MODULUS, because readAttr has already filled them, and it makes ATTR_MODULUS_BITS from keyType(). For these three types the selected file is never read, yet a failing select still decides the result of the whole request.

This can happen with a healthy token. The card's answer about an object may be one byte long, with only the algorithm id, and then the record has no file ids. c_selectFile refuses a file id that is not two bytes long with ERROR_FO_PARAM, which is 0x201, before it sends anything. A key slot described that way can still have a readable public key, and its modulus length follows from the algorithm id alone.

Take a request with the single entry ATTR_MODULUS on such a slot, with a large enough buffer. Under the present lines the key is read and copied into the buffer, then readAttrFile tries the empty file id and returns E_T_SELECT_FILE with 0x201 as the status word. The caller sees a failure while the buffer already holds the right answer. With the new lines no entry needs the file, the loop skips the one entry, and the result is 0 with status word 0x9000.

The second example is ATTR_MODULUS_BITS alone on an RSA-2048 slot of the same kind. Today the select fails before the loop runs, so the buffer stays as it was and the caller again gets E_T_SELECT_FILE. Afterwards the loop reaches the entry, makes the bytes 08 00 from the key type, and returns 0. This value needs no card command of its own, so making it depend on a file select is the least justified of the three cases.

I decide once, before the loop, whether any requested type is stored in the attribute file, and I select the file only in that case. std::any_of over the map with a small predicate, isStoredAttr, expresses this directly. The predicate names the three types that are answered from elsewhere and treats the rest as stored. That default is the safe one: an attribute later added to the layout causes a select without anyone having to remember this function.

The obvious alternative is to select lazily, when the loop meets the first stored attribute. I decide against it because it changes what a failed request leaves behind. The map is ordered by type, so ATTR_MODULUS_BITS could be filled before a stored type with a higher number triggers the failing select. Today a failed select means that readAttrFile has filled nothing, and deciding up front keeps that true. Moving the modulus length into readAttr, next to the public key, would cause the same kind of shift, so I leave it in the loop.

The local sw needs a starting value now that the select can be skipped. I initialise it to LITVAL_RTN_OK, because the function ends by returning UKeyError(0, sw) and a successful request carries 0x9000 today. Starting from 0 would give the same code but a different status word, and a caller that looks at sw() would notice the difference for no good reason.

I also move the modulus length out of the loop into a helper, modulusBits. The present branch goes through a nested conditional to an index and then to a table of byte pairs, which hides that the value depends on nothing but the key type. The helper states 1024, 2048 and 256 bits and splits the number into two bytes, high byte first. That gives 04 00, 08 00 and 01 00, exactly the pairs in the table. Another key type makes it return false, and the loop still answers E_T_OBJECT_ERROR.

Three consequences are worth knowing. An empty map has no stored entry either, so it now succeeds without a select. A request for only the modulus length no longer sends a command from readAttrFile, so its success says nothing about whether the token is still connected. Finally, the attribute file is no longer left selected after such requests. Code that relied on that would be fragile, and the device code simply returns what readAttr gives it, but whether anything does rely on it still has to be checked.

Tests should pin both sides. On a key object whose info has an algorithm id but no file ids, requests for ATTR_MODULUS_BITS alone, for ATTR_MODULUS alone and for an empty map should return 0, with the expected bytes for each of the three key types. On the same object, a request that adds any stored attribute should still return E_T_SELECT_FILE, and the ATTR_MODULUS_BITS buffer should stay empty. A mixed request on a complete slot should fill every buffer, which shows that the select still happens when one stored entry is among the others.

@@ -4,6 +4,8 @@
 #include "token/objects/AsymmObjectV5.h"
 #include "token/objects/AttrManager.h"
 #include "token/types/TokenResult.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +20,31 @@
     // Values longer than the buffer's capacity are refused, and the buffer is left untouched.
     if (value.length() > buffer.capacity()) return false;
     buffer = value;
+    return true;
+}
+
+/// Whether the type is answered from the attribute file. The certificate and the public key are
+/// read by commands of their own, and the modulus length follows from the key type.
+bool isStoredAttr(int type)
+{
+    return type != AsymmObjectV5::ATTR_VALUE && type != AsymmObjectV5::ATTR_MODULUS &&
+           type != AsymmObjectV5::ATTR_MODULUS_BITS;
+}
+
+/// The modulus length in bits of a card key type, as two bytes, high byte first. False, with out
+/// untouched, for a type that is not a key pair's.
+bool modulusBits(int keyType, ByteArray& out)
+{
+    unsigned bits = 0;
+    switch (keyType) {
+    case tok::ALGO_RSA1024: bits = 1024; break;
+    case tok::ALGO_RSA2048: bits = 2048; break;
+    case tok::ALGO_SM2: bits = 256; break;
+    default: return false;
+    }
+    const unsigned char bytes[2] = {static_cast<unsigned char>(bits >> 8),
+                                    static_cast<unsigned char>(bits & 0xFF)};
+    out = ByteArray(bytes, 2);
     return true;
 }
 
@@ -128,29 +155,31 @@
         if (key.length() == 132 || key.length() == 260) key = key.left(key.length() - 4);
         if (!fill(modulus->second, key)) return tok::E_T_BUFFER_TOO_SMALL;
     }
-    // Buffers filled above keep their values even if the attribute file read fails.
+    // Buffers filled above keep their values even if the attribute file read fails. A request
+    // without a stored attribute does not touch that file and cannot fail on it.
     return readAttrFile(attrs);
 }
 
 UKeyError AsymmObjectV5::readAttrFile(std::map<int, ByteArrayBuffer>& attrs)
 {
-    int sw = c_selectFile(connection(), _info._fileIds[SecureObjectInfo::FILE_ID_ATTRIBUTES]);
-    if (sw != tok::LITVAL_RTN_OK) return UKeyError(tok::E_T_SELECT_FILE, sw);
+    // The file is selected before the loop, not at the first stored entry, so a failed select
+    // leaves every buffer of this function unfilled.
+    const bool fileNeeded = std::any_of(attrs.begin(), attrs.end(), [](const auto& entry) {
+        return isStoredAttr(entry.first);
+    });
+    int sw = tok::LITVAL_RTN_OK;
+    if (fileNeeded) {
+        sw = c_selectFile(connection(), _info._fileIds[SecureObjectInfo::FILE_ID_ATTRIBUTES]);
+        if (sw != tok::LITVAL_RTN_OK) return UKeyError(tok::E_T_SELECT_FILE, sw);
+    }
     const AttrManager& layout = *AttrManager::getInstance();
     for (auto& [type, buffer] : attrs) {
         // The certificate and public key are already filled by readAttr.
         if (type == ATTR_VALUE || type == ATTR_MODULUS) continue;
         ByteArray value;
         if (type == ATTR_MODULUS_BITS) {
-            static const unsigned char kBits[3][2] = {{0x04, 0x00}, {0x08, 0x00}, {0x01, 0x00}};
-            // The key type picks which two-byte value to return; a key type outside these three
-            // gives E_T_OBJECT_ERROR.
-            const int index = keyType() == tok::ALGO_RSA1024   ? 0
-                              : keyType() == tok::ALGO_RSA2048 ? 1
-                              : keyType() == tok::ALGO_SM2     ? 2
-                                                               : -1;
-            if (index < 0) return tok::E_T_OBJECT_ERROR;
-            value = ByteArray(kBits[index], 2);
+            // Made from the key type alone, so this entry needs no card command.
+            if (!modulusBits(keyType(), value)) return tok::E_T_OBJECT_ERROR;
         } else {
             AttrItem item;
             // The result is ignored because readAttr, the caller here, has already checked every
